On the dashboard home page, the recent boards and recent projects cards show a title over blank space when they have no entries. They should say whether the user has none yet or the search matched none, so an empty card does not look broken. Lists not yet loaded should stay blank.

In home_overview, the "Недавние" card always receives compact_list(state, recent), and the "Недавние проекты" card always receives project_row. Neither call site looks at whether there is anything to show. When recent or projects is empty, the card keeps its title and subtitle but has no content under them. A new user with no boards and a user whose search text matches nothing see the same blank card.

The two situations need different wording, and the filtered vectors cannot separate them because both are empty. The lists in the state can: if state.board_list is loaded and has items while recent is empty, the search removed them all. I prefer this to testing whether dashboard_search is empty, because a user with no boards who types something should still read that there are no boards. Both cards follow the same rule, so one small helper that takes the unfiltered list and the card's own wording is enough.

The third case is a list that has not been loaded. Saying "У вас пока нет досок." at that point would be a guess, so the helper returns an empty column and the card stays blank. The project branch puts an explicit ui::Element around the moved project_row, so that both sides of the conditional have one type. Cards that have entries keep the content they get today.

With a loaded but empty board_list, the recent card is blank now and will read "У вас пока нет досок.". With three loaded boards and a search that matches none of them, it is also blank now and will read "По вашему запросу ничего не найдено.". A test should pin down both results for boards and for projects, check that an unloaded list produces no hint, and check that a single match still shows its card without one. It should also cover matching boards with no matching projects, since each card decides from its own list.

@@ -44,6 +44,16 @@
   return list;
 }
 
+// Stands in for the entries of a home card that has none. `items` is the list before the search,
+// so the hint can tell a search without hits from a list with nothing in it. A list that is not
+// loaded yet gets no hint, because nothing is known about it.
+template <typename Items>
+ui::Element empty_card_hint(const Items& items, std::string none) {
+  if (!items) return ui::column().width(Fill);
+  std::string hint = items->empty() ? std::move(none) : std::string("По вашему запросу ничего не найдено.");
+  return ui::container(muted_text(std::move(hint), 13)).padding({8, 0});
+}
+
 // The same search text filters the boards and the projects here, so both cards of boards and the
 // project row shrink together as the user types.
 ui::Element home_overview(const AppState& state) {
@@ -79,12 +89,16 @@
                          .style(widget_style_r10_outline)
                          .on_press(Message(Message::OpenProject{ProjectRef{p.id, p.name}})));
   }
+  ui::Element recent_content = recent.empty() ? empty_card_hint(state.board_list, "У вас пока нет досок.")
+                                              : compact_list(state, recent);
+  ui::Element project_content = projects.empty() ? empty_card_hint(state.projects, "У вас пока нет проектов.")
+                                                 : ui::Element(std::move(project_row));
   return ui::column({page_header("Главная", "Ваши доски и проекты с первого взгляда."),
-                     ui::row({section_card("Недавние", "Быстрый доступ к последним доскам", compact_list(state, recent)),
+                     ui::row({section_card("Недавние", "Быстрый доступ к последним доскам", std::move(recent_content)),
                               section_card("Избранное", "Самые важные доски — всегда под рукой", std::move(favourite_content))})
                          .spacing(16)
                          .width(Fill),
-                     section_card("Недавние проекты", "Ваши последние проекты", std::move(project_row))})
+                     section_card("Недавние проекты", "Ваши последние проекты", std::move(project_content))})
       .spacing(16)
       .width(Fill);
 }
